The "character healed" notification is lost or comes at the wrong time when a character's hit points change outside the normal healing. Healing one character instantly cancels it even while another still lies in a healing building. Healing a character to a given value, or damaging one, during a stay in such a building leaves the old time standing.

After these three operations, the notification should be due when the next character in a healing building reaches full health, and be cancelled when nobody there is waiting. Healing or damaging a character outside a healing building should leave the notification alone.

There is one pending notification of the "character healed" kind, and its time is set when a healing starts: `StartHealingCharacter` takes the seconds from `StartHealing` and passes them to `SendCharacterHealedNotification`. That time is right only as long as the hit points then grow at the building's own pace. Three other methods change hit points directly, and none of them works out a new time.

`InstantHealCharacter` goes wrong in one direction. It calls `CancelCharacterHealedNotification` unconditionally, which is correct when the healed character was the only one in a healing building. When a second character is still lying in one, that character's notification is cancelled too, and this method schedules nothing in its place. `HealCharacterTo` and `DoCharacterDamage` go wrong in the other direction: they call `IncrementHp`, recalculate the battle power and save, but leave the notification at its old time.

Two examples show the difference. Suppose one character is in a building with 400 hit points and another with 700, and healing runs at 0.1 seconds per hit point towards 1000. They need 60 and 30 more seconds. If the second is healed instantly, the present code cancels the notification and the player gets no notice for the first. With the new code the first character's 60 seconds are scheduled. Now take a lone healing character at 900 hit points, due in 10 seconds, who takes 500 damage. The present code keeps the 10 seconds although 600 hit points are now missing. The new code schedules 60 seconds.

The remaining time can be derived from what `CharacterData` already exposes: `HealingBuildingId`, `Hp`, `MAX_CHARACTER_HP` and `TENT_HEALING_SPEED_SECONDS_PER_HP`. I multiply the missing hit points by the speed and round up, so the notification does not come before the last hit points are back. At 995 hit points the product is half a second, which becomes 1. Calling `StartHealing` again just to get its return value would be shorter, but it restarts the healing from now, and a calculation for a notification must not have that effect on the record.

With several characters still healing, one time has to be chosen, because only one notification of this kind can be pending. I take the shortest remaining time, since the player is waiting for somebody to become available and the earliest one is the most useful to know about. The longest time would mean "everybody is ready", which is a different message from a notification about a healed character. A character who is wounded but in no building does not count, because nothing is bringing that character back to full health.

`StartHealingCharacter` keeps its behaviour: a new healing still replaces the pending notification with its own time. Changing that would alter the result of an operation that is not at fault here. It does mean that a later hit point change can move the notification from the most recently started healing to the one that finishes first, so I extend the comment there to say so.

`HealCharacterTo` and `DoCharacterDamage` should touch the notification only if the character they change is in a healing building. Damage to somebody elsewhere does not alter any healing time, and the pending notification should then stay exactly as it is. I read the building state before calling `IncrementHp`, so the decision does not depend on whether reaching full health also ends the stay. `InstantHealCharacter` needs no such condition, because today it cancels in every case; it now looks for the next waiting character and cancels only if there is none.

The edge cases follow from the calculation. A character at full health gives 0 seconds and is skipped, even if the record still names a building, so the instantly healed character never schedules a notification for itself. With one healing character, an instant heal ends in a cancellation just as it does now, and so does `HealCharacterTo` with a target of 1000. An unknown id still returns before anything happens. The hit points are as fresh as the last healing pass, which runs every second, so the time can be off by about a second, which does not matter for a reminder.

The calculation and the choice of the next character go into small file-local functions, because three methods need the same answer and no other code does. They go through the public `OrderCharacters`, which returns the profile's characters as plain pointers, so the class needs no new member. The one extra include is `<cmath>`, for `std::ceil`.

A test should put two characters in a healing building, heal one instantly and check that a notification for the other is pending with its remaining time. It should then heal the other as well and check that none is left. Two more cases are worth pinning down: damage to a healing character moves the time later, and damage to a character outside any building leaves a pending notification untouched. For `HealCharacterTo`, a target below the maximum should give the time from that target, for example 50 seconds from 500 hit points.

@@ -1,6 +1,7 @@
 // The characters' energy, food, wounds and healing, and the hero who joins for the castle battle.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/Constants.h"
 #include "core/MessageBase.h"
@@ -44,6 +45,35 @@
     const auto* tool = dynamic_cast<const ItemTool*>(character.Equipment().GetWeaponItem().get());
     return tool && tool->UsingValue() <= 0.f ? tool : nullptr;
 }
+
+bool IsInHealingBuilding(const CharacterData& character) {
+    return !character.HealingBuildingId().Value().empty();
+}
+
+// The whole seconds a character in a healing building still needs to full health, rounded up: with
+// 400 of 1000 hit points it is 60. It is 0 at full health and for a character in no such building,
+// however wounded, since nothing is healing that one.
+int SecondsUntilHealed(const CharacterData& character) {
+    if (!IsInHealingBuilding(character)) return 0;
+    const float missing = std::max(CharacterData::MAX_CHARACTER_HP - character.Hp().Value(), 0.f);
+    return static_cast<int>(std::ceil(missing * CharacterData::TENT_HEALING_SPEED_SECONDS_PER_HP));
+}
+
+// Sets the one "character healed" notification anew after hit points changed other than by the
+// healing itself. It is due when the next character in a healing building is at full health; with
+// nobody left to wait for it is cancelled.
+void RenewHealedNotification(PlayerLogic& logic) {
+    int next = 0;
+    for (const CharacterData* character : logic.OrderCharacters()) {
+        const int seconds = SecondsUntilHealed(*character);
+        if (seconds > 0 && (next == 0 || seconds < next)) next = seconds;
+    }
+    if (next > 0) {
+        logic.SendCharacterHealedNotification(next);
+    } else {
+        logic.CancelCharacterHealedNotification();
+    }
+}
 } // namespace
 
 // With atLeastOne one unarmed character is enough, otherwise all must be. Of three characters with
@@ -146,7 +176,8 @@
     if (!character) return;
     const int seconds = character->StartHealing(buildingId);
     // A new healing replaces the notification of an earlier one, and a time of zero or less leaves
-    // that one alone.
+    // that one alone. A later change of hit points from outside the healing can move it to
+    // whichever character is ready first (RenewHealedNotification).
     SendCharacterHealedNotification(seconds);
     RecalculateBattlePower();
     StartSave();
@@ -158,7 +189,8 @@
     // The whole maximum is added, not just the missing part, so keeping within the limit is left
     // to IncrementHp.
     character->IncrementHp(CharacterData::MAX_CHARACTER_HP);
-    CancelCharacterHealedNotification();
+    // This character needs no notification any more, but another may still be healing.
+    RenewHealedNotification(*this);
     RecalculateBattlePower();
     StartSave();
     engine::MessageBroker::Default().Publish(MessageBase::Create(this, ConstantMessages::MSG_UI_UPDATE_ADVENTURE_MAP_UI));
@@ -167,9 +199,12 @@
 void PlayerLogic::HealCharacterTo(std::string_view charId, float targetHP) {
     CharacterData* character = FindCharacter(charId);
     if (!character) return;
+    // Asked before the change, so that it does not matter whether full health ends the stay.
+    const bool wasInHealingBuilding = IsInHealingBuilding(*character);
     // The difference is added, so a target below the present health lowers it: from 80 to 50 adds
     // -30.
     character->IncrementHp(targetHP - character->Hp().Value());
+    if (wasInHealingBuilding) RenewHealedNotification(*this);
     RecalculateBattlePower();
     StartSave();
     engine::MessageBroker::Default().Publish(MessageBase::Create(this, ConstantMessages::MSG_UI_UPDATE_ADVENTURE_MAP_UI));
@@ -178,7 +213,10 @@
 void PlayerLogic::DoCharacterDamage(std::string_view charId, float damage) {
     CharacterData* character = FindCharacter(charId);
     if (!character) return;
+    const bool wasInHealingBuilding = IsInHealingBuilding(*character);
     character->IncrementHp(-damage);
+    // Damage during a healing makes it last longer; elsewhere it changes no healing time.
+    if (wasInHealingBuilding) RenewHealedNotification(*this);
     RecalculateBattlePower();
     StartSave();
 }
